ILIsEqual ignores sizes, times and letter case only when ReadIdList can read both lists from the computer down. A list holding just a file's own item, or one containing an item of another kind, is compared byte by byte. As a result, two such lists for the same file come out different once the file has been modified. Make ILIsEqual recognise the same drive, folder or file wherever its item stands in the list, while items the shell does not understand still have to match exactly. ReadIdList results must not change, and lists that are equal today must stay equal.

ILIsEqual currently makes one decision for the whole list. It calls ReadIdList on both arguments, and if both give the same kind other than kInvalid, it compares the two paths with EqualNoCase. In every other case it compares the sizes from ILGetSize and then the raw bytes. The tolerant comparison is therefore available only to lists that ReadIdList accepts from the first item to the last.

ReadIdList is strict about order, and it should be. The first item must be the 20-byte computer item, the second must be a drive item, and everything after that must be a folder or file with a plain name. Its job is to produce a full path, and a list that starts in the middle has none. The problem is that ILIsEqual inherits this strictness although it needs no path, only an answer to whether the items name the same things.

Take two lists that each hold one file item for a.txt, the second built after the file was written again. ReadIdList looks at the first item, finds that it is not the computer, and returns kInvalid for both. ILIsEqual then falls through to memcmp, which meets the different modification time and gives FALSE. The same two items placed behind the computer and drive C give the path C:\a.txt twice, and the answer is TRUE. The item carries the same information in both cases, but only its position decides how it is treated.

A single item of an unknown kind has the same effect on a longer list. If the computer is followed by an item that is not a drive, the whole list is kInvalid, and a changed timestamp in a file item further down makes the lists unequal, even though that file item could be read perfectly well.

The natural unit for the comparison is the item, so I want a function that says what one item names without regard to its neighbours. ParseItem takes an item and its size and returns a kind with a name. The kind is the computer, a drive, a folder or file entry, or kOther for anything else. The tests are the ones ReadIdList makes now, including the check of the GUID, the colon and backslash of the drive item, the range A to Z for the letter, and the calls to FileItemName and IsPlainName.

ReadIdList then has to use ParseItem as well. I could leave it alone and write a second set of the same tests for the comparison, but the comment above the type bytes already warns that the readers and the Append functions must change together, and a third place to keep in step would make that worse. With ParseItem in place, ReadIdList keeps only what belongs to it, which is the order of the items and the joining of their names.

A smaller alternative is to compare the lists as today and, on failure, try again with the computer and drive items put in front of each list. That would handle a lone file item, but it would not handle a list with an unknown item in the middle, and it would allocate lists merely to compare them. Walking both lists side by side is simpler and covers both cases.

SameItem holds the rule for a pair. If the kinds differ, the items differ. If both are kOther, their sizes and bytes must match, which is the present fallback applied to one item. Otherwise the names are compared with EqualNoCase. The computer has an empty name, so two computer items are equal, just as two computer lists are equal today through their empty paths.

The type mask needs care. kUnicodeNameFlag is 0x04, and it is a name flag only for folders and files. The computer type 0x1F and the drive type 0x2F both have that bit set in their own values, so masking before testing them would turn them into 0x1B and 0x2B and they would never match. ParseItem therefore tests item[2] unmasked for those two and uses the masked value only for folders and files.

Short items matter too. An item with a size of 1 or 2 has no type byte inside it. ParseItem returns kOther for any size below 16 before it reads item[2]. That loses no known item, because the computer takes 20 bytes, a drive takes 25, and ReadIdList already refuses folder and file items under 16. Such short items are still compared byte for byte by SameItem.

I also need to be sure that full paths do not change. Comparing C:\a\b with c:\A\B gives TRUE now because the joined paths match without regard to case. Item by item, the drive names are both C:\ after UpcaseChar, then a matches A and b matches B, so the result is again TRUE. IsPlainName rejects separators inside a name, so two joined paths can only be equal when their items line up one by one. Lists that are identical in bytes also remain equal, since the same bytes always parse to the same kind and name.

Lists of different length are settled by the terminator. When either size is zero, the result is TRUE only if the other is zero as well. A folder compared with a file inside it runs out of items first and gives FALSE, and two desktop lists give TRUE at once. The tests already expect a file and its folder to be unequal, and a cloned or recombined list to equal its source. All of those follow from this walk.

There is one consequence to accept. A folder or file item below an unknown parent is now matched by name alone, so two lists that differ only in the size or times stored there become equal. I think that is right, because the parent must already match exactly and the item has passed the same type and name checks as in a full path. The visible change is thus limited to some FALSE answers becoming TRUE. A folder item and a file item with the same name also count as equal, which is what comparing paths does today.

The size 20 should get a name beside kDriveItemSize, since ParseItem and AppendComputerItem both depend on it, and the comments that name ReadIdList as the reader of the raw bytes have to name ParseItem instead. A test should build a file's list, take its last item, change the file's time and take the item again, then expect ILIsEqual to hold for the two items. It should also expect FALSE for two different names, and FALSE for two unknown items that differ in a single byte. A list with an unknown item ahead of the file item would pin the mixed case.

@@ -14,7 +14,7 @@
 
 using namespace shellbytes;
 
-// The type byte is the third byte of an item, after its two-byte size. ReadIdList and FileItemName
+// The type byte is the third byte of an item, after its two-byte size. ParseItem and FileItemName
 // test the same values the Append functions write, so the two sides have to change together.
 constexpr BYTE kComputerItem = 0x1F;
 constexpr BYTE kDriveItem = 0x2F;
@@ -24,6 +24,7 @@
 // 0x36. Readers mask it off before comparing types.
 constexpr BYTE kUnicodeNameFlag = 0x04;
 constexpr uint32_t kFileExtensionSignature = 0xBEEF0004;
+constexpr USHORT kComputerItemSize = 20;
 constexpr USHORT kDriveItemSize = 25;
 
 // FAT date in the low word, time in the high word; 0 when the time cannot be converted.
@@ -42,9 +43,9 @@
 }
 
 void AppendComputerItem(std::vector<BYTE> &out) {
-  // 20 bytes are the size word, type, sort order and the 16-byte GUID. ReadIdList expects exactly
+  // 20 bytes are the size word, type, sort order and the 16-byte GUID. ParseItem expects exactly
   // this size and finds the GUID at offset 4.
-  Put16(out, 20);
+  Put16(out, kComputerItemSize);
   out.push_back(kComputerItem);
   out.push_back(0x50);  // sort order of the computer among the desktop's items
   const BYTE *clsid = reinterpret_cast<const BYTE *>(&CLSID_MyComputer);
@@ -163,6 +164,52 @@
   return true;
 }
 
+// What one item names, whatever stands around it in the list. kEntry is a folder or file; kOther
+// is an item this shell does not make, or one whose name is damaged or not plain.
+enum class ItemKind { kOther, kComputer, kDrive, kEntry };
+
+struct ParsedItem {
+  ItemKind kind = ItemKind::kOther;
+  wstring name;  // "C:\" for a drive, the file name for an entry, otherwise empty
+};
+
+ParsedItem ParseItem(const BYTE *item, size_t size) {
+  ParsedItem parsed;
+  // Every known item is at least this long; a shorter one may not even hold a type byte.
+  if (size < 16) return parsed;
+  // The computer and drive types contain the bit of kUnicodeNameFlag themselves, so they are
+  // tested unmasked.
+  if (size == kComputerItemSize && item[2] == kComputerItem) {
+    if (std::memcmp(item + 4, &CLSID_MyComputer, sizeof(GUID)) == 0) parsed.kind = ItemKind::kComputer;
+    return parsed;
+  }
+  if (size == kDriveItemSize && item[2] == kDriveItem) {
+    // The letter is normalized, so lists differing only in its case give the same path.
+    const WCHAR letter = winplat::UpcaseChar(item[3]);
+    if (item[4] == ':' && item[5] == '\\' && letter >= u'A' && letter <= u'Z') {
+      parsed.kind = ItemKind::kDrive;
+      parsed.name = {letter, u':', u'\\'};
+    }
+    return parsed;
+  }
+  const BYTE type = item[2] & ~kUnicodeNameFlag;
+  wstring name;
+  if ((type == kFolderItem || type == kFileItem) && FileItemName(item, size, &name) && IsPlainName(name)) {
+    parsed.kind = ItemKind::kEntry;
+    parsed.name = name;
+  }
+  return parsed;
+}
+
+// Known items are the same when they name the same thing, even if their sizes, times or letter
+// case differ. Nothing is known about the contents of other items, so their bytes must match.
+bool SameItem(const BYTE *item1, size_t size1, const BYTE *item2, size_t size2) {
+  const ParsedItem parsed1 = ParseItem(item1, size1), parsed2 = ParseItem(item2, size2);
+  if (parsed1.kind != parsed2.kind) return false;
+  if (parsed1.kind == ItemKind::kOther) return size1 == size2 && std::memcmp(item1, item2, size1) == 0;
+  return winplat::EqualNoCase(parsed1.name, parsed2.name);
+}
+
 }  // namespace
 
 bool FindEntry(const wstring &path, WIN32_FIND_DATAW *data) {
@@ -242,27 +289,21 @@
 IdListKind ReadIdList(LPCITEMIDLIST pidl, wstring *path) {
   if (!pidl) return IdListKind::kInvalid;
   const BYTE *item = reinterpret_cast<const BYTE *>(pidl);
-  if (Get16(item) == 0) return IdListKind::kDesktop;
-  if (Get16(item) != 20 || item[2] != kComputerItem || std::memcmp(item + 4, &CLSID_MyComputer, sizeof(GUID)) != 0)
-    return IdListKind::kInvalid;
-  item += 20;
-  if (Get16(item) == 0) return IdListKind::kComputer;
-  if (Get16(item) != kDriveItemSize || item[2] != kDriveItem || item[4] != ':' || item[5] != '\\')
-    return IdListKind::kInvalid;
-  // The letter is normalized, so lists differing only in its case give the same path.
-  const WCHAR letter = winplat::UpcaseChar(item[3]);
-  if (letter < u'A' || letter > u'Z') return IdListKind::kInvalid;
-  wstring result = {letter, u':', u'\\'};
-  item += kDriveItemSize;
-  for (size_t size; (size = Get16(item)) != 0; item += size) {
-    if (size < 16) return IdListKind::kInvalid;
-    const BYTE type = item[2] & ~kUnicodeNameFlag;
-    wstring name;
-    if ((type != kFolderItem && type != kFileItem) || !FileItemName(item, size, &name) || !IsPlainName(name))
-      return IdListKind::kInvalid;
+  size_t size = Get16(item);
+  if (size == 0) return IdListKind::kDesktop;
+  if (ParseItem(item, size).kind != ItemKind::kComputer) return IdListKind::kInvalid;
+  item += size;
+  size = Get16(item);
+  if (size == 0) return IdListKind::kComputer;
+  const ParsedItem drive = ParseItem(item, size);
+  if (drive.kind != ItemKind::kDrive) return IdListKind::kInvalid;
+  wstring result = drive.name;
+  for (item += size; (size = Get16(item)) != 0; item += size) {
+    const ParsedItem entry = ParseItem(item, size);
+    if (entry.kind != ItemKind::kEntry) return IdListKind::kInvalid;
     // Only the drive root already ends in a separator; every later level needs one added.
     if (result.back() != u'\\') result += u'\\';
-    result += name;
+    result += entry.name;
   }
   *path = result;
   return IdListKind::kPath;
@@ -333,12 +374,17 @@
 
 BOOL WINAPI ILIsEqual(PCIDLIST_ABSOLUTE pidl1, PCIDLIST_ABSOLUTE pidl2) {
   if (!pidl1 || !pidl2) return pidl1 == pidl2;
-  wstring path1, path2;
-  IdListKind kind1 = ReadIdList(pidl1, &path1), kind2 = ReadIdList(pidl2, &path2);
-  // Lists naming the same path are equal even if their sizes, times or letter case differ. Two
-  // desktop or two computer lists compare equal through their empty paths; unreadable lists are
-  // compared byte by byte.
-  if (kind1 != IdListKind::kInvalid && kind1 == kind2) return winplat::EqualNoCase(path1, path2);
-  UINT size = ILGetSize(pidl1);
-  return size == ILGetSize(pidl2) && std::memcmp(pidl1, pidl2, size) == 0;
-}
+  const BYTE *item1 = reinterpret_cast<const BYTE *>(pidl1);
+  const BYTE *item2 = reinterpret_cast<const BYTE *>(pidl2);
+  // The lists are walked side by side instead of being turned into paths, so a list that does not
+  // start at the computer, or that holds an unknown item, still has its other items compared by
+  // what they name.
+  for (;;) {
+    const size_t size1 = Get16(item1), size2 = Get16(item2);
+    // Equal lists end together; two desktop lists end here at once.
+    if (size1 == 0 || size2 == 0) return size1 == size2;
+    if (!SameItem(item1, size1, item2, size2)) return FALSE;
+    item1 += size1;
+    item2 += size2;
+  }
+}
